The benchmark file keeps screen positions in three different ways. Some are loose x and y arguments, the walk ends use a small struct private to the level class, and the menu's pointer positions are bare pairs of numbers read by index. The menu code also repeats the number of positions by hand, so a position added to the list would silently never be visited. Screen positions that are stored or handed to the pointer helpers should have one readable form, and the menu's cycle should follow its own list. The pointer movement, the presses and the walks must stay exactly as they are.

The pointer helpers of LevelApp, pointTo and pressAt, each take two ints and pass them on to setMousePosition, onMouseMove, onMouseDown and onMouseUp. LiveLevel declares its own struct End with the members x and y for the array m_aEnds. The prepare function of LiveMenu holds its positions in an int array with a second dimension of 2. The same idea, a pixel position on the screen, therefore has three spellings in one file, and none of them can be passed directly to a function that expects another.

The menu version is the weakest of the three. It takes a row of kPoints as p and calls pointTo(p[0], p[1]), so the reader has to know that index 0 is x and index 1 is y. It also picks the row with (m_nFrame / 30) % 5, where the 5 repeats the number of rows in the initializer. If someone appends a sixth row, the code still compiles and the new position is never used. If someone removes a row, the index can run past the end of the array.

I want one plain struct of two ints, ScreenPoint, declared beside the benchmark's constants so that LevelApp, LiveLevel and LiveMenu can all use it. The framework already has a Point class, but it carries float coordinates: Sprite builds one from its float position, and its integer hit test casts to float before making one. The input functions called here take ints, as GameApp::onMouseMove, onMouseDown and onMouseUp do. Using Point would add conversions in both directions for no gain, so a small integer type fits better.

The pointer helpers take the struct by value, because it is only two ints, and they unpack it where they call the platform and the application. pressAt passes the same value on to pointTo and then presses and releases the left button there, in the order it uses now. In pressOn the loop variables x and y stay separate, since they drive the scan and go to findClickListener as two arguments. Only the call to pressAt wraps them in braces. Both are ints, so the braces cause no narrowing.

For the menu I use std::array with ScreenPoint elements, and the index becomes (m_nFrame / 30) % kPoints.size(). The length still stands in the array's type, but the compiler rejects more initializers than that length, so a sixth position forces the length to change and the cycle follows it. Dividing sizeof by sizeof would also remove the literal 5, but it is the older and noisier idiom. The array needs the standard header array, which I include explicitly.

Two inputs show that the order of positions is preserved. When m_nFrame reaches 30, the present index is 1 % 5, which is 1, and the pointer goes to (270, 448). The new index is 1 % kPoints.size(), also 1, and the pointer goes to the same place. When m_nFrame reaches 150, both forms give 5 modulo 5, which is 0, and the pointer returns to (100, 448). On frame 29 the condition on m_nFrame is false in both forms and nothing moves. The size is unsigned, but m_nFrame starts at 0 and only grows here, so the mixed arithmetic cannot meet a negative value in any run of realistic length.

In LiveLevel the private End struct goes away and m_aEnds becomes an array of two ScreenPoint values, still value-initialized. The assignment to m_aEnds[1] from a braced pair remains valid, because ScreenPoint is an aggregate with the same two members in the same order. Other code that reads the x and y of an end should compile untouched for the same reason.

There is no new behaviour for a test to pin down. The useful check is that the file compiles and that the existing benchmarks still run, including the bare frame's comparison with the screen's picture. The menu's timed frames should visit the same five positions in the same order, 30 frames apart, so their figures stay comparable with earlier ones.

@@ -29,6 +29,7 @@
 // for the level), the whole one against the bare frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -68,6 +69,12 @@
 constexpr int kSettleFrames = 400;  // the fade-ins and the first customers
 // The same frames for both ways of drawing, so that both see the same scenes.
 constexpr int kTimedFrames = 2000;
+
+// A position on the screen in whole pixels, as the input functions take it
+// (the framework's Point holds floats).
+struct ScreenPoint {
+    int x, y;
+};
 
 // The application over the demo archives on the textured driver.
 class LevelApp : public GameApp {
@@ -102,15 +109,15 @@
     void step() { frame(m_nLast, m_nDue, false); }
     D3D7VideoDriver& video() { return *m_pVideo; }
     testkit::FakePlatform& platform() { return *m_pPlatform; }
-    // The pointer at (x, y), as the event pump hands it over.
-    void pointTo(int x, int y) {
-        m_pPlatform->setMousePosition(x, y);
-        onMouseMove(x, y, true);
-    }
-    void pressAt(int x, int y) {
-        pointTo(x, y);
-        onMouseDown(MouseButton::Left, x, y);
-        onMouseUp(MouseButton::Left, x, y);
+    // The pointer at the position, as the event pump hands it over.
+    void pointTo(ScreenPoint at) {
+        m_pPlatform->setMousePosition(at.x, at.y);
+        onMouseMove(at.x, at.y, true);
+    }
+    void pressAt(ScreenPoint at) {
+        pointTo(at);
+        onMouseDown(MouseButton::Left, at.x, at.y);
+        onMouseUp(MouseButton::Left, at.x, at.y);
     }
 
 private:
@@ -202,7 +209,7 @@
         for (int y = r.getTop(); y < r.getBottom(); y += 2)
             for (int x = r.getLeft(); x < r.getRight(); x += 2)
                 if (m_pLevel->findClickListener(x, y) == pListener) {
-                    m_rApp.pressAt(x, y);
+                    m_rApp.pressAt({x, y});
                     return true;
                 }
         return false;
@@ -218,13 +225,10 @@
         m_aEnds[1] = {widest.getRight() - 20, y};
     }
 
-    struct End {
-        int x, y;
-    };
     LevelApp& m_rApp;
     TUKPlayer m_player;
     PlayMode* m_pLevel;  // owned by the stack
-    End m_aEnds[2] = {};
+    ScreenPoint m_aEnds[2] = {};
     int m_nEnd = 0;
 
 public:
@@ -241,11 +245,9 @@
         for (int i = 0; i < kSettleFrames; ++i) app.step();
     }
     void prepare() {
-        static constexpr int kPoints[][2] = {{100, 448}, {270, 448}, {180, 508}, {690, 194}, {400, 300}};
-        if (++m_nFrame % 30 == 0) {
-            const auto& p = kPoints[(m_nFrame / 30) % 5];
-            m_rApp.pointTo(p[0], p[1]);
-        }
+        static constexpr std::array<ScreenPoint, 5> kPoints = {
+            {{100, 448}, {270, 448}, {180, 508}, {690, 194}, {400, 300}}};
+        if (++m_nFrame % 30 == 0) m_rApp.pointTo(kPoints[(m_nFrame / 30) % kPoints.size()]);
     }
     void step() {
         prepare();
